When a description line is refused for control bytes or for an unsound path, the reason only repeats the rule. A path with a stray ".." gets the same sentence as one with a doubled slash or no leading slash, so the author of a long path has to search the line by eye. Please have these reasons also say what is wrong and at which byte of the line, counted from 1. The present sentences should stay at the front, the root folder refusals should read as they do now, and the same lines should be accepted and refused as before.

FindDescriptionProblem stops at the first bad line and returns its index with a reason. For an unsound path, that reason is one fixed sentence per rule. BaseProblem and FileProblem both ask IsSoundAbsolutePath, which answers only true or false, so by the time the sentence is chosen nobody knows which part failed. The loop in IsSoundAbsolutePath does know: it holds the offending part in its hand and then returns false. The control byte check loses its finding in the same way, because std::any_of says that such a byte exists but not where.

Take the file line "/opt/../q". Today the reason is: a file must be a full path without empty, "." or ".." parts. The line "/opt//q" gets exactly the same text, and so does "opt/q". With the change, the first one ends in: a ".." part at byte 6. The second ends in: an empty part at byte 6. The third ends in: no leading "/" at byte 1. The path walk is identical in all three cases; only its finding is no longer thrown away.

The obvious shortcut would be a second small scan that runs after IsSoundAbsolutePath has refused a path and works out why. I don't want that, because two copies of the rule can drift apart, and then a message would point at a part that was not the cause. Instead the existing walk becomes FindPathFault, which returns an optional PathFault with an offset and a short description, and IsSoundAbsolutePath becomes a one-line wrapper that is true when there is no fault. RemovalEngine.cpp calls IsSoundAbsolutePath with its present signature, so that signature and its answers have to stay as they are.

BaseProblem and FileProblem stand above the walk, so FindPathFault needs a declaration before them. I keep the walk where it is and let the unnamed namespace extend past it, which leaves the loop readable in place and keeps the new function private to this source file. PathFault holds its description as a std::string_view on string literals, so the plain true-or-false callers don't pay for building text. Only the helper Place, used when a reason is really wanted, makes a std::string.

The single "/" needs care. Today it returns the value of folder directly. In the new form it passes early only when folder is set. Without folder it goes on into the loop with an empty rest, where the first part is empty and the path is refused, so the answer is still false. The call to rest.back() stays safe because it is guarded by folder, and with folder set rest can't be empty at that point. The comment there says that "/" was handled above, which would now hold only for folders, so I reword it.

A trailing slash is cut before the loop when folder is set, so I can't derive the offset from the length of what remains. Taking the distance from the start of path to the start of part avoids that, since part is always a view into path. For the folder entry "/opt/q//", one slash is cut, the parts "opt" and "q" pass, and the empty part is found at offset 7, which is reported as byte 8. That is the second of the two closing slashes, which is the right place to look.

FileProblem currently folds three cases into one condition and then compares with "/" again to pick the text. I split it into the empty line, the root folder and the path walk, in that order. "/" passes the walk as a folder entry, so its own refusal has to come either before or after the walk; placing it before lets the walk's result go straight into the message. Both root folder sentences stay as they are, since a one-character line has nothing to locate.

For control bytes, std::find_if replaces std::any_of with the same predicate. A file line "/s/a" followed by a tab and "b" gives today: the line holds control bytes, not text. Afterwards it adds: the first one at byte 5. I count bytes rather than characters, because the check works on bytes, and a UTF-8 letter before the fault therefore moves the number by more than one. Saying "byte" in the message keeps that honest.

The visible effect is longer reason text. CUninstallDlg.cpp only tests whether there is a problem, so it doesn't notice. The description writer probably prints the reason and simply shows more. I keep the old sentence unchanged at the front for anything that matches its beginning, but whether a test compares the whole text still has to be checked. New tests should pin the three path examples above, the doubled closing slash, the tab, and an unsound base folder, and should also confirm that IsSoundAbsolutePath still accepts "/" with folder set and refuses it without.

@@ -1,8 +1,9 @@
 /*
  * Decides whether description lines may be acted on, stopping at the first bad one. Each line is
  * tested for control bytes, then by its position: the name needs nothing more, the next two follow
- * the base folder rules and the rest the file rules. Both path rules rest on IsSoundAbsolutePath
- * and add their own refusal of the root folder.
+ * the base folder rules and the rest the file rules. Both path rules rest on FindPathFault, as
+ * IsSoundAbsolutePath does, and add their own refusal of the root folder. The reasons for control
+ * bytes and unsound paths end with the place in the line.
  */
 #include "uninstall/DescriptionCheck.h"
 
@@ -17,12 +18,26 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+struct PathFault {
+    std::size_t offset;     // from 0, where the faulty part starts
+    std::string_view what;  // always a literal
+};
+
+// The first thing that makes the path unsound, or nothing for a sound one.
+std::optional<PathFault> FindPathFault(std::string_view path, bool folder);
+
+// The end of a reason. Bytes are counted from 1 there, as it is read by people.
+std::string Place(std::string_view what, std::size_t offset) {
+    return ": " + std::string(what) + " at byte " + std::to_string(offset + 1);
+}
+
 std::optional<std::string> BaseProblem(const std::string& base) {
     if (base.empty()) {
         return std::nullopt;  // names no folder; the folder pass then stops at the other base
     }
-    if (!IsSoundAbsolutePath(base, true)) {
-        return "a base folder must be a full path without empty, \".\" or \"..\" parts";
+    if (const std::optional<PathFault> fault = FindPathFault(base, true)) {
+        return "a base folder must be a full path without empty, \".\" or \"..\" parts" +
+               Place(fault->what, fault->offset);
     }
     if (base == "/") {
         return "the root folder cannot be a base folder";
@@ -32,25 +47,29 @@
 
 std::optional<std::string> FileProblem(const std::string& file) {
     // An empty line names nothing and counts as removed.
-    if (file.empty() || (IsSoundAbsolutePath(file, IsFolderEntry(file)) && file != "/")) {
+    if (file.empty()) {
         return std::nullopt;
     }
-    return file == "/" ? "the root folder cannot be removed"
-                       : "a file must be a full path without empty, \".\" or \"..\" parts";
+    if (file == "/") {
+        return "the root folder cannot be removed";
+    }
+    if (const std::optional<PathFault> fault = FindPathFault(file, IsFolderEntry(file))) {
+        return "a file must be a full path without empty, \".\" or \"..\" parts" +
+               Place(fault->what, fault->offset);
+    }
+    return std::nullopt;
 }
 
-}  // namespace
-
-bool IsSoundAbsolutePath(std::string_view path, bool folder) {
+std::optional<PathFault> FindPathFault(std::string_view path, bool folder) {
     if (path.empty() || path.front() != '/') {
-        return false;
+        return PathFault{0, "no leading \"/\""};
     }
-    if (path == "/") {
-        return folder;
+    if (folder && path == "/") {
+        return std::nullopt;
     }
     std::string_view rest = path.substr(1);
-    // rest is not empty here, as "/" was handled above. "/opt/q/" passes as a folder once its last
-    // slash is cut; otherwise that slash leaves an empty last part and the path is refused.
+    // For a folder, rest is not empty here, as "/" was handled above. "/opt/q/" passes as a folder
+    // once its last slash is cut; otherwise that slash leaves an empty last part, which is a fault.
     if (folder && rest.back() == '/') {
         rest.remove_suffix(1);
     }
@@ -58,19 +77,32 @@
         const std::string_view::size_type slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") {
-            return false;
+            // part is a view into path, so the distance is its offset there.
+            return PathFault{static_cast<std::size_t>(part.data() - path.data()),
+                             part.empty() ? "an empty part"
+                             : part == "." ? "a \".\" part"
+                                           : "a \"..\" part"};
         }
         if (slash == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         rest.remove_prefix(slash + 1);
     }
 }
 
+}  // namespace
+
+bool IsSoundAbsolutePath(std::string_view path, bool folder) {
+    return !FindPathFault(path, folder);
+}
+
 std::optional<DescriptionProblem> FindDescriptionProblem(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::any_of(lines[i].begin(), lines[i].end(), IsControlByte)) {
-            return DescriptionProblem{i, "the line holds control bytes, not text"};
+        const auto control = std::find_if(lines[i].begin(), lines[i].end(), IsControlByte);
+        if (control != lines[i].end()) {
+            const auto offset = static_cast<std::size_t>(control - lines[i].begin());
+            return DescriptionProblem{
+                i, "the line holds control bytes, not text" + Place("the first one", offset)};
         }
         const std::optional<std::string> problem = i == 0                       ? std::nullopt
                                                    : i < DescriptionHeaderLines ? BaseProblem(lines[i])
